The tree and the stage state can fall out of step when nodes are rearranged. A parentless ancestor can be added below its own descendant, which closes the tree into a ring. A node that leaves the stage inside an onEnter or onExit hook can leave children marked as running below it, so their timers keep going. During removeAllChildren, a hook cannot move a sibling elsewhere. Such additions should be refused, a child should not stay running below a parent that has left, and siblings awaiting removal should remain ordinary children until their turn.

The tree code has one refusal test, and insertChild applies it as `!child || child->parent_ || child == this`. Its comment says that a caller bug must not corrupt the tree, but the test only looks at the child's own parent and at direct self-insertion. It never looks at the ancestors of the node that receives the child.

Take a node A without a parent that holds B, and call `B->addChild(A)`. A's `parent_` is null and A is not B, so the present lines accept it: A's `parent_` becomes B while B's `parent_` is already A. Any walk up through `parent_` from either node then never reaches null, and the two counted references hold each other alive. With the new test, canAdopt starts at B, moves to A, finds that A is the child on offer and returns false, so nothing is linked.

The tag and name overloads of addChild repeat the same condition, because a refused child has to keep its old tag. If only insertChild became stricter, `B->addChild(A, 0, 7)` would refuse A and still leave tag 7 on it. All three places therefore ask canAdopt. The walk costs one step per ancestor on each addition, which I accept. Skipping it for a child with an empty list is tempting, but the `parent_` links are what must not form a ring, so I follow those and nothing else.

The second problem is in Node::onEnter. It sets `running_`, copies the children and enters each one that is still linked here and not yet running. It does not check whether this node is itself still running after a hook returns. A hook can remove the node from its parent, and the loop then carries on regardless.

Suppose P is entering with children A and B, and A's override calls the base onEnter and then `P->removeFromParent()`. P's onExit takes A off and clears P's `running_`. Back in the loop, B still has P as its parent and is not running, so today B enters and ends with `running_` true under a P whose flag is false. The scheduler advances a registered node when it is running and not paused, so B's timers would tick in a subtree that is off the stage. With the new check the loop stops as soon as `running_` is false, and B never enters.

Checking before each child is not enough, because an override may do its own work before it calls the base version. If A removes P first and calls the base afterwards, P has already left when A sets its own flag. For that reason enterStage looks again after the child's onEnter returns: if the child is running but has no running parent, it gets onExit. The child then sees a matched pair of hooks, which seems better to me than silently clearing a flag that its override has already reacted to.

insertChild needs the same treatment, since it also calls onEnter directly when the parent is running. A child that removes itself before calling the base version would otherwise end up running with no parent at all. enterStage also holds a reference to the child for the whole call. Without it, a child whose only owner is the parent could be destroyed inside its own hook.

The exit side has the mirror image of this. Node::onExit works from a copy of the children and clears `running_` only after the loop. If a child's onExit adds a new node N to this parent, insertChild sees `running_` still true and brings N on stage. N is not in the copy, so it remains running after the parent has left.

Clearing `running_` before the loop would close that hole, but the existing comment states that children leave while the node still counts as running, and hooks may rely on it. I keep that order and walk the children a second time after the flag is cleared. An ordinary child is no longer running by then and is skipped, whereas N gets its onExit. Two passes suffice for such additions, because insertChild no longer enters anything once the flag is false. Looping until no child is running could go on forever if each exit hook added another node.

removeAllChildren has a different gap. It swaps the list away before any hook runs, but the later siblings keep `parent_` pointing here until their turn. If the first child's onExit calls removeFromParent on the second and then adds it to another node, removeChild searches an empty list and does nothing. The addition is then refused because `parent_` is still set, and the second child is simply lost.

I let removeAllChildren walk a copy and pass each entry to removeChild instead. A sibling that a hook has already moved away is no longer in `children_`, so it is left where the hook put it, and a new child added by a hook is not in the copy and stays, as before. The visible difference is that a hook now finds the siblings still waiting in the parent's list, where it used to find an empty one. Searching and erasing from the front means a little more pointer shuffling, which probably does not matter for the child counts of a scene.

The new loop reads this node's list after hooks have run, whereas the old one only used its local vector. A hook could drop the last reference to the node meanwhile, so it has to be kept alive for the duration. Retaining it blindly is unsafe if a subclass destructor calls removeAllChildren: the count is 0 by then, and the matching release would delete the object a second time. keepThroughHooks returns an empty pointer in that case. detachChild uses it too, because the child's `parent_` still points at this node while onExit and the clean-up run.

The contract that overrides call the base version now matters a little more. An onExit override that skipped it would leave the child's `running_` set, and the second pass would call it again. The header already demands the base call, so I take that as given, though the existing overrides are worth checking.

Tests should pin down the refused ring for the plain, tag and name forms, including that the old tag and name survive. They should also cover P with A and B where A's onEnter removes P, both before and after the base call, and expect all three nodes to be off the stage afterwards. A node added from an onExit hook should end up not running but still linked. For removeAllChildren, one test should move the second child to another parent from the first child's hook, and another should add a fresh child and find it still there.

@@ -22,6 +22,38 @@
 // One counter serves all nodes, so no two stamps are equal and siblings with the same z-order
 // still have a definite order.
 uint64_t g_arrivals = 0;
+
+// Whether child may be linked under parent. It must have no parent yet, and it must be neither
+// parent itself nor one of parent's ancestors, as that link would close the tree into a ring.
+bool canAdopt(const Node* parent, const Node* child) {
+    if (!child || child->getParent()) return false;
+    for (const Node* n = parent; n; n = n->getParent())
+        if (n == child) return false;
+    return true;
+}
+
+// A reference that keeps a node alive while hooks run. Inside a node's destructor the count is
+// already 0, and retaining it there would end in a second delete, so the result is then empty.
+RefPtr<Node> keepThroughHooks(Node* node) {
+    return node->refCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+// Brings a linked child on stage. An onEnter override may take the child or its parent away before
+// it calls the base version, which then marks the child as running all the same; such a child is
+// sent off again, so every onEnter is matched by an onExit.
+void enterStage(Node* child) {
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
+
+// Takes the running children off stage. Hooks may change the list, so the loop runs over a copy.
+void exitChildren(const Node* parent) {
+    std::vector<RefPtr<Node>> kids = parent->getChildren();
+    for (auto& c : kids)
+        if (c->getParent() == parent && c->isRunning()) c->onExit();
+}
 }
 
 Node* Node::create() {
@@ -53,25 +85,26 @@
 void Node::addChild(Node* child, int localZOrder, int tag) {
     // This is the test insertChild makes, so a refused child keeps its old tag. The tag is set
     // before insertion because onEnter may run in there and look at it.
-    if (child && !child->parent_ && child != this) child->tag_ = tag;
+    if (canAdopt(this, child)) child->tag_ = tag;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child && !child->parent_ && child != this) child->name_ = name;
+    if (canAdopt(this, child)) child->name_ = name;
     insertChild(child, localZOrder);
 }
 
 void Node::insertChild(Node* child, int z) {
-    // A node has one parent; adding it twice or to itself is a caller bug that must not corrupt the tree.
-    if (!child || child->parent_ || child == this) return;
+    // A node has one parent; adding it twice, to itself or below itself is a caller bug that must not
+    // corrupt the tree.
+    if (!canAdopt(this, child)) return;
     child->z_ = z;
     child->arrival_ = ++g_arrivals;
     child->parent_ = this;
     children_.emplace_back(child);
     childrenSorted_ = false;
     // Comes last, so an onEnter override already finds the child linked to its parent.
-    if (running_) child->onEnter();
+    if (running_) enterStage(child);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -112,6 +145,8 @@
 }
 
 void Node::detachChild(size_t index, bool cleanupChild) {
+    // The child's parent_ points here until the end, so this node must outlast the hooks as well.
+    RefPtr<Node> self = keepThroughHooks(this);
     // This reference keeps the child alive after the erase, which may drop the parent's last one,
     // until onExit and clean-up are done.
     RefPtr<Node> child = children_[index];
@@ -144,15 +179,12 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
-    std::vector<RefPtr<Node>> old;
-    // The list is emptied before any hook runs, so a child that an onExit override adds to this
-    // node goes into the new list and stays.
-    old.swap(children_);
-    for (auto& c : old) {
-        if (c->running_) c->onExit();
-        if (cleanupChildren) c->cleanup();
-        c->parent_ = nullptr;
-    }
+    RefPtr<Node> self = keepThroughHooks(this);
+    // Only the children present now are removed, so one that an onExit override adds to this node
+    // stays. Each remains an ordinary child until its turn: a hook may move a later sibling to
+    // another parent, and removeChild then no longer finds it here and leaves it alone.
+    std::vector<RefPtr<Node>> old = children_;
+    for (auto& c : old) removeChild(c.get(), cleanupChildren);
 }
 
 void Node::cleanup() {
@@ -235,19 +267,25 @@
 
 void Node::onEnter() {
     running_ = true;
+    RefPtr<Node> self = keepThroughHooks(this);
     // Hooks may add or remove siblings. The copy keeps the loop valid, and the checks skip a child
     // that has left or that insertChild has already brought on stage, as running_ is set by now.
     std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : kids) {
+        // A hook may also have taken this node off the stage; the children not yet reached then
+        // stay off with it.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) enterStage(c.get());
+    }
 }
 
 void Node::onExit() {
     // Children leave first, while this node still counts as running.
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    exitChildren(this);
     running_ = false;
+    // A child that one of those hooks added came on stage at once, because running_ was still set,
+    // and was not in the copy. From here on insertChild enters nothing, so one more pass is enough.
+    exitChildren(this);
 }
 
 void Node::pause() {
